The rename tests say nothing about file identity. A rename outcome reports which file was moved, and a planned rename can be tied to that file, so that an undo leaves alone another file that has since taken the name. If either part broke, these tests would still pass, and an undo could move a file the user never renamed. Please cover both: the identity reported for the renamed files of a chain, and an undo in which one renamed file has been replaced by another while the other renamed file is untouched.

The opening comment sets out what these tests promise: the plan's verdicts, and that applying a plan never replaces a file. A third promise is missing. In Renamer.h, `RenameOutcome` carries an `Identity`, the device and inode of the file that was renamed, and `PlannedRename` has an optional `Expected`, which allows the rename only while `OldName` still names that file. An undo rests on the two together.

The chain test shows the gap. It ends by comparing bytes: `b.mp3` must hold what `a.mp3` held, and `c.mp3` what `b.mp3` held. That proves the files moved correctly, but not that the outcomes describe them correctly. If the outcome for `a.mp3` came back with device 0 and inode 0, or with the identity of the file that used to be `b.mp3`, those byte comparisons would still pass. An undo built from that outcome would then refuse the right file or be tied to the wrong one.

The chain is a good place for the first check, because `b.mp3` names one file before the apply and another after it. An identity looked up by name at the wrong moment would be wrong there. Once the byte comparisons have established which file has which name, I can compare `outcomes[0].Identity` with the file now called `b.mp3`, and `outcomes[1].Identity` with the one now called `c.mp3`. I make no claim about the two cycle members, since the header defines `Identity` only for a file that was renamed.

To look up an identity independently, the fixture needs a small helper. `platform::QueryPath` already gives the device and inode through `FileInfo`, so I use that with `Follow::NoLinks` rather than calling the system's own stat function. That keeps the test on the same portable interface as the rest of the program. The helper also expects the query to succeed, so a missing file shows up as a failed query and not only as an identity of zeros.

The undo deserves a test of its own with two files. `a.mp3` becomes `01 One.mp3` and `b.mp3` becomes `02 Two.mp3`. Then a different file takes the name `01 One.mp3`, and a plan with the old and new names swapped is applied, each item tied to the identity its outcome reported. The first item must fail with a reason, and the second must go through. Having both in one plan matters: a check that refused every item with `Expected` set would pass a test that only looked at the replaced file.

The way the first file is replaced needs care. Deleting it and writing a new one could hand the new file the same inode, because file systems reuse freed inodes, and the test would then fail at random. Writing over the existing name probably keeps the same inode too. So I move the renamed file to `kept.mp3` first, which keeps its inode in use, and only then create the other file.

The name `a.mp3` is free when the undo runs, so the rule against replacing an existing file cannot be what stops the first item. If `Expected` were ignored, the stranger at `01 One.mp3` would move to `a.mp3`, `outcomes[0].Renamed` would be true, and the test would fail. With the promise kept, `01 One.mp3` and `kept.mp3` hold the same bytes as before the undo, `b.mp3` holds what `02 Two.mp3` held, and there is no `a.mp3`.

I only require the failure's `Reason` to be non-empty. The header promises a reason when a planned rename fails but gives no wording for this case, so pinning a phrase would be a guess. The opening comment has to mention the undo as well, since it summarises what the tests cover. The program itself should need no change, because these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// Renames from tags on disk: the plan's verdicts, and that applying it never
-// replaces a file, whatever appears meanwhile.
+// Renames from tags on disk: the plan's verdicts, that applying it never
+// replaces a file, whatever appears meanwhile, and that an undo takes back
+// only the files a rename moved.
 
 #include "Renamer.h"
 
@@ -54,6 +55,14 @@
             }
         }
         return contents;
+    }
+
+    // The file that has this name now, whatever it was called before.
+    FileIdentity Identity(const std::string& name) const
+    {
+        platform::FileInfo info;
+        EXPECT_FALSE(platform::QueryPath(m_dir.File(name), platform::Follow::NoLinks, info));
+        return {info.Device, info.Inode};
     }
 
     TempDir m_dir;
@@ -164,6 +173,9 @@
     EXPECT_EQ(after.at("c.mp3"), before.at("b.mp3"));
     EXPECT_EQ(after.at("x.mp3"), before.at("x.mp3"));
     EXPECT_EQ(after.at("y.mp3"), before.at("y.mp3"));
+    // Each outcome names the file it moved, not the one that had the new name before.
+    EXPECT_EQ(outcomes[0].Identity, Identity("b.mp3"));
+    EXPECT_EQ(outcomes[1].Identity, Identity("c.mp3"));
 }
 
 TEST_F(Renames, ANameTakenAfterThePlanIsNeverReplaced)
@@ -179,6 +191,37 @@
     EXPECT_NE(outcomes[0].Reason.find("exists now; not replaced"), std::string::npos)
         << outcomes[0].Reason;
     EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Renames, AnUndoTakesBackOnlyTheFilesTheRenameMoved)
+{
+    const std::vector<RenameOutcome> done =
+        ApplyRenames(Plan({Add("a.mp3", "1", "One"), Add("b.mp3", "2", "Two")}));
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(done[0].Renamed && done[1].Renamed);
+    // Another file takes the first new name. The moved file is kept, so that its inode stays in
+    // use and the other file cannot get it.
+    std::filesystem::rename(m_dir.File("01 One.mp3"), m_dir.File("kept.mp3"));
+    Other("01 One.mp3");
+    const std::map<std::string, Bytes> before = Contents();
+
+    RenamePlan undo;
+    undo.Folder = m_dir.Path();
+    for (const RenameOutcome& outcome : done) {
+        undo.Items.push_back(
+            {outcome.NewName, outcome.OldName, RenameCheck::kRename, "", outcome.Identity});
+    }
+    const std::vector<RenameOutcome> outcomes = ApplyRenames(undo);
+    ASSERT_EQ(outcomes.size(), 2u);
+    // "a.mp3" is free, so only the expected identity can stop the first rename.
+    EXPECT_FALSE(outcomes[0].Renamed);
+    EXPECT_FALSE(outcomes[0].Reason.empty());
+    EXPECT_TRUE(outcomes[1].Renamed) << outcomes[1].Reason;
+    const std::map<std::string, Bytes> after = Contents();
+    EXPECT_EQ(after.count("a.mp3"), 0u);
+    EXPECT_EQ(after.at("01 One.mp3"), before.at("01 One.mp3"));
+    EXPECT_EQ(after.at("kept.mp3"), before.at("kept.mp3"));
+    EXPECT_EQ(after.at("b.mp3"), before.at("02 Two.mp3"));
 }
 
 TEST_F(Renames, NoReplaceRenameRefusesAnExistingName)
